The button press feedback (scale, offset and rotation) always animates. Setting `duration` to zero is the natural way to ask for no animation, yet the pointer event still only creates a tween, so the pose is not in place when the event has been handled and depends on the tween system's next step.

A `duration` of zero or less should put the target in its hover, pressed or resting pose at once, while the event is being handled. This should hold for the shared screens' components and for the game screens' scale feedback. Positive durations should animate as they do now.

Each `TweenTo` here computes its end value in `to` and passes it, together with `duration`, to a builder: `engine::tween::Scale`, `LocalMove` or `LocalRotate`. Nothing looks at the duration first. The builders only register a tween, and tweens advance in the Animate phase of the frame. A component with `duration` set to zero therefore still leaves its target untouched when the pointer handler returns.

That matters because zero is the obvious setting for a button that should react without motion. The `UI` versions also run on scaled time, since only the `GameUI` one calls `SetUpdate(true)`. In a paused game, a pose change on a shared screen waits on a clock that is standing still. Whether a zero-length tween still lands in that situation is up to the tween system, and I would rather not have an instant pose depend on that.

Take a `UI::UIButtonScale` resting at scale 1 with `pressed` at 0.95 and `duration` at 0. Today a press creates a tween towards 0.95, and the scale still reads 1 right after the handler. With the new code `ScaleTo` sees that `duration <= 0` holds, writes 0.95 to the local scale and returns, so the scale reads 0.95 at once. The offset case works the same way: from a rest of (100, 50) with `pressed` at (2, -2), the position is (102, 48) as soon as the press is handled. With `duration` at 0.1 the comparison is false, and the same builder gets the same three arguments as before.

I put the decision in three small functions next to `Times`: `ScaleTo`, `MoveTo` and `RotateTo`. Each one either sets the local value directly or calls the matching builder. The end values are still computed in the `TweenTo` functions, so the factors and offsets keep their meaning. Both scale components share `ScaleTo`, and the `GameUI` one reaches it through `::UI::`, just as it already reaches `Times`. The comment there about staying in the same source file has to name both functions now.

An alternative is to let the builder make the tween and then call `Complete()` on it. That would be shorter, but it still needs a tween system on the engine, because the builders log an error and return an inactive handle without one. It would also create a tween only to finish it immediately. Writing the transform directly says what is meant and has no such dependency. Handling this once in the base class would be neater still, but the base only has `Snap`, which sets the resting pose, and no way to set an arbitrary one. Adding that would mean changing the class interface for a small option.

In the immediate case the functions return a default `engine::Tween`. Such a handle is inactive, and calls on it do nothing, so the chained `SetEase(engine::Ease::Linear)` and `SetUpdate(true)` are harmless and the callers need no branch of their own. The base class probably kills the previous tween before it asks for a new one. If so, a tween still running from an earlier positive duration cannot overwrite a pose that was set at once; this order is worth checking.

I treat negative durations like zero, because a negative length has no sensible meaning as an animation and the comparison covers both. The introductory comment should state the rule too, since it describes pointer events as always turning into tweens.

A test should set `duration` to 0, let the component start, send a press and check the pose without advancing a frame, then send the release and check for the resting pose. Scale, offset and rotation each need this, and so does `GameUI::UIButtonScale`, because it has its own `TweenTo`. One more case should keep a positive duration and check that the target has not moved right after the press and reaches the pressed pose once that time has passed.

@@ -2,7 +2,8 @@
  * Turns pointer events into tweens between a resting, a hover and a pressed pose. ButtonPose owns
  * the event handling and the single running tween; its subclasses read the rest, build the tween
  * and snap back for scale, offset or rotation. Poses are computed from the rest taken in Start,
- * not from the current value, so quick repeated presses don't add up.
+ * not from the current value, so quick repeated presses don't add up. A duration of zero or less
+ * means no animation: the pose is set at once, inside the event, and no tween is made.
  */
 #include "game/ui/Feedback.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 engine::Vec3 Times(engine::Vec3 a, engine::Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The ways to a pose. With a duration of zero or less the value is set here and now, so it neither
+// waits for the Animate phase nor depends on the clock of a paused game. The handle returned then
+// is inactive, and options chained onto it do nothing.
+engine::Tween ScaleTo(engine::GameObject& target, engine::Vec3 to, float duration) {
+  if (duration <= 0) {
+    target.transform().SetLocalScale(to);
+    return {};
+  }
+  return engine::tween::Scale(target, to, duration);
+}
+
+engine::Tween MoveTo(engine::GameObject& target, engine::Vec3 to, float duration) {
+  if (duration <= 0) {
+    target.transform().SetLocalPosition(to);
+    return {};
+  }
+  return engine::tween::LocalMove(target, to, duration);
+}
+
+engine::Tween RotateTo(engine::GameObject& target, float toDegrees, float duration) {
+  if (duration <= 0) {
+    target.transform().SetLocalRotation(toDegrees);
+    return {};
+  }
+  return engine::tween::LocalRotate(target, toDegrees, duration);
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
 engine::Tween UIButtonScale::TweenTo(Pose pose) {
   // Factors apply to the rest: a target resting at scale 2 with pressed 0.95 goes to 1.9.
   engine::Vec3 to = pose == Pose::Rest ? rest_ : Times(rest_, pose == Pose::Hover ? hover : pressed);
-  return engine::tween::Scale(Target(), to, duration).SetEase(engine::Ease::Linear);
+  return ScaleTo(Target(), to, duration).SetEase(engine::Ease::Linear);
 }
 
 void UIButtonOffset::TakeRest() { rest_ = Target().transform().localPosition(); }
@@ -56,14 +84,14 @@
 engine::Tween UIButtonOffset::TweenTo(Pose pose) {
   // Offsets are added to the rest: from (100, 50), pressed (2, -2) leads to (102, 48).
   engine::Vec3 to = pose == Pose::Rest ? rest_ : rest_ + (pose == Pose::Hover ? hover : pressed);
-  return engine::tween::LocalMove(Target(), to, duration).SetEase(engine::Ease::Linear);
+  return MoveTo(Target(), to, duration).SetEase(engine::Ease::Linear);
 }
 
 void UIButtonRotation::TakeRest() { rest_ = Target().transform().localRotation(); }
 void UIButtonRotation::Snap() { Target().transform().SetLocalRotation(rest_); }
 engine::Tween UIButtonRotation::TweenTo(Pose pose) {
   float to = pose == Pose::Rest ? rest_ : rest_ + (pose == Pose::Hover ? hover.z : pressed.z);
-  return engine::tween::LocalRotate(Target(), to, duration).SetEase(engine::Ease::Linear);
+  return RotateTo(Target(), to, duration).SetEase(engine::Ease::Linear);
 }
 
 void UIButtonActivate::OnPointerClick(engine::PointerEventData& /*e*/) {
@@ -80,11 +108,11 @@
 void UIButtonScale::TakeRest() { rest_ = Target().transform().localScale(); }
 void UIButtonScale::Snap() { Target().transform().SetLocalScale(rest_); }
 engine::Tween UIButtonScale::TweenTo(Pose pose) {
-  // Times sits in the unnamed namespace above, so this class has to stay in the same source file
-  // as it.
+  // Times and ScaleTo sit in the unnamed namespace above, so this class has to stay in the same
+  // source file as them.
   engine::Vec3 to = pose == Pose::Rest ? rest_ : ::UI::Times(rest_, pose == Pose::Hover ? hover : pressed);
   // Unscaled time lets the feedback play while the game is paused.
-  return engine::tween::Scale(Target(), to, duration).SetUpdate(true);
+  return ::UI::ScaleTo(Target(), to, duration).SetUpdate(true);
 }
 
 }  // namespace GameUI
